In the parallel decode, the hand-over between the task that reads the levels and the tasks that reconstruct them is spread over four loose locals and several hand-written lock sections. The failure signal is written out twice, once for a level that cannot be read and once for a reader that throws, and the two must stay in step or a waiting task could hang. Please bring this hand-over together in one place, with the failure signal stated once, so that the locking rules can be checked at a glance. Decoded samples, returned statuses and rethrown exceptions must stay as they are.

DecodeAllInParallel keeps the state shared between its tasks in four locals: mutex, levelRead, levelsRead and readFailed. Nothing in the declarations says that the mutex guards the other values. A reader has to work that out from three separate places: the read lambda, the reconstruct lambda and the catch handler. Each of them takes the lock by hand, and both the read lambda and the handler must remember to notify afterwards.

The part that bothers me most is the failure signal. Locking the mutex, setting readFailed and calling levelRead.notify_all() appears once in read, when ReadLevel returns nothing, and again in the catch handler, when task 0 throws. If a later change touched one copy and missed the notification in the other, a reconstructing task could sleep in its wait for good, and such a hang only shows on a path that is rarely taken. The read lambda also has a notification for the successful case, so the same call stands three times in one function.

I want one small class that owns the mutex, the condition variable, the counts and the failure flag, and that offers just the three operations the tasks need. Advance records how many levels of a component are read, Fail says that no more will come, and WaitForLevel blocks until a level is there or the reader has failed. With the members private, the shared values cannot be reached without the lock, which today is only a convention.

A lambda for the failure signal alone would remove the literal repetition with fewer lines. It would still leave the four locals open to every other lambda in the function, and the wait would still be written against the raw counts. Replacing the condition variable with atomics and their wait functions is another option, but waiting on either a count or a failure flag needs more care there, and the present locking is not the problem. I keep the same primitives and only give them an owner.

The class belongs in an unnamed namespace just above the function that uses it. It is an implementation detail of this one decode path, so the header has no reason to know about it. WaitForLevel is marked nodiscard, because a caller that ignores its answer would go on to reconstruct a level that was never read.

The delicate point is what a waiting task does after a failure. The present wait ends when readFailed is set or when levelsRead[c] > n, and the code then returns only if levelsRead[c] <= n. So a level that was read before the failure is still reconstructed, and the task stops at the first one that is missing. WaitForLevel must therefore answer with levelsRead_[c] > n, and not with the negated failure flag, which would make tasks give up earlier than they do now.

Take component 1 with three levels read when the reader fails, so that levelsRead[1] is 3 and readFailed is true. At n = 2 the present code wakes, finds that 3 <= 2 is false and reconstructs the level; at n = 3 it finds that 3 <= 3 is true and returns. With the class, WaitForLevel(1, 2) gives true because 3 > 2, and WaitForLevel(1, 3) gives false, so the task returns at the same level. Without a failure, a task asking for n = 3 sleeps until Advance(1, 4) arrives, just as it now sleeps until levelsRead[1] becomes 4.

In the read lambda, the lock is currently held while next is tested and position is assigned. Neither needs it: both belong to the reading task alone, and no other task looks at them. After the change the lock covers only the update of the count or the flag and the notification. ReadLevel still finishes before the count is raised under the mutex, and the reconstructing task still sees that count under the same mutex, so what the reader wrote for the level is visible to the task that reconstructs it.

The catch handler keeps its shape. Only task 0 signals a failure, since the others have nobody waiting for them, and the exception is then thrown on as before. In the reconstruct lambda the wait and the reconstruction can share one condition, because both lead to the same plain return, and the short-circuit keeps ReconstructLevel from running on a level that has not been read. The flag reconstructed[c] is still set only after the whole loop has run.

No caller has to change, since the function keeps its signature and the new class is local to the source file. For tests, the useful check is that a decode with several threads gives the same samples as one with a single thread, for both gray and colour pictures. A failing reader is harder to provoke, because ReadLevel gives nothing only when memory runs out, so I would settle that path by reading, which is much easier once the signal exists in one place.

@@ -256,6 +256,44 @@
     return {};
 }
 
+namespace {
+
+// How many levels of each component are read, shared by the reading task and
+// the reconstructing tasks that wait for it.
+class ReadProgress {
+public:
+    // The first `levels` levels of component `c` are read.
+    void Advance(std::size_t c, int levels)
+    {
+        const std::lock_guard lock(mutex_);
+        levelsRead_[c] = levels;
+        changed_.notify_all();
+    }
+    // No more levels will be read: nobody is left waiting.
+    void Fail()
+    {
+        const std::lock_guard lock(mutex_);
+        failed_ = true;
+        changed_.notify_all();
+    }
+    // Waits for level index n of component `c`; false when the reader failed
+    // before it. Levels read before a failure still count.
+    [[nodiscard]] bool WaitForLevel(std::size_t c, int n)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return failed_ || levelsRead_[c] > n; });
+        return levelsRead_[c] > n;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::array<int, 3> levelsRead_{};
+    bool failed_ = false;
+};
+
+} // namespace
+
 // The coded data must be read in file order, but each component's levels can
 // be reconstructed as soon as they are read: one task reads every level of
 // every component, the others reconstruct one component each, level after
@@ -264,10 +302,7 @@
 {
     const auto coded = CodedData();
     const auto count = static_cast<std::size_t>(ComponentCount());
-    std::mutex mutex;
-    std::condition_variable levelRead;
-    std::array<int, 3> levelsRead{};
-    bool readFailed = false;
+    ReadProgress progress;
     std::array<bool, 3> reconstructed{};
 
     auto read = [&] {
@@ -275,27 +310,18 @@
         for (int n = 0; n <= totalLevels_; ++n) {
             for (std::size_t c = 0; c < count; ++c) {
                 const auto next = components_[c].ReadLevel(coded, position, n);
-                const std::lock_guard lock(mutex);
                 if (!next) {
-                    readFailed = true;
-                    levelRead.notify_all();
+                    progress.Fail();
                     return;
                 }
                 position = *next;
-                levelsRead[c] = n + 1;
-                levelRead.notify_all();
+                progress.Advance(c, n + 1);
             }
         }
     };
     auto reconstruct = [&](std::size_t c) {
         for (int n = 0; n <= totalLevels_; ++n) {
-            {
-                std::unique_lock lock(mutex);
-                levelRead.wait(lock, [&] { return readFailed || levelsRead[c] > n; });
-                if (levelsRead[c] <= n)
-                    return;
-            }
-            if (!components_[c].ReconstructLevel(n))
+            if (!progress.WaitForLevel(c, n) || !components_[c].ReconstructLevel(n))
                 return;
         }
         reconstructed[c] = true;
@@ -321,11 +347,8 @@
                 reconstruct(task - 1);
             }
         } catch (...) {
-            if (task == 0) {
-                const std::lock_guard lock(mutex);
-                readFailed = true;
-                levelRead.notify_all();
-            }
+            if (task == 0)
+                progress.Fail();
             throw;
         }
     });
